When the local module's reply names a code by its full text instead of its identifying part, the module's verdict on that code is silently dropped from the check result. A code requested in that same full form should get its verdict, so that a pass or a refusal is not lost.

`rekeyed` builds `moduleCode` from `code.cis()` and looks for the module's answer under that key alone, both in `passed` and, through `rekey`, in the maps. An answer stored under the full text of the requested code matches nothing. The code then ends up in neither `passedCodes` nor `failedCodes`, as if the module had not mentioned it. `CheckMarkingCodesResult::operator+=` is already documented as matching codes both as they are and by their `cis()`, so this lookup is stricter than merging is.

Take a request for `010460000000001721ABC<GS>93Zjqw`, whose `cis()` is `010460000000001721ABC`. If the module's result has the full text in `passedCodes`, the present code returns no passed code, whereas after the change the requested code is in `passedCodes`. If the full text is a key of `failedCodes` instead, the refusal disappears today, and afterwards it is returned under the requested code. A reply that uses the identifying part gives the same result as before.

The obvious alternative is to reduce every key of the module's result with `cis()` before comparing. I avoid that because `cis()` is not guaranteed to leave an identifying part unchanged: without GS, a serial that ends like a known tail can be shortened again, and a match that works today would fail. Trying the two exact keys keeps every existing match.

If the module uses both forms for one code, `rekey` prefers the entry under the identifying part, so today's values stand. A pass under one form and a refusal under the other puts the code in both containers, so the refusal is not hidden. The two `passed` lookups share one condition, so a requested code is still appended once per occurrence in `codes`. A full text with a different tail from the requested one still does not match. Tests should cover a pass and a refusal under the full text, and a refusal under each form where the one under the identifying part wins.

@@ -47,23 +47,30 @@
     return whole;
 }
 
+/// Takes over what `source` holds for `moduleCode` or, when it holds nothing for that, for `code` itself.
 template <class Value>
 void rekey(QMap<MarkingCode, Value>& target, const MarkingCode& code, const QMap<MarkingCode, Value>& source,
            const MarkingCode& moduleCode)
 {
-    if (const auto found = source.constFind(moduleCode); found != source.cend()) {
+    auto found = source.constFind(moduleCode);
+    if (found == source.cend()) {
+        found = source.constFind(code);
+    }
+    if (found != source.cend()) {
         target.insert(code, *found);
     }
 }
 
-/// The module names codes by their identifying part; the caller gets its own codes back, and no others.
+/// The module names codes by their identifying part, but a code named in full, as the caller gave it, is
+/// recognised too. Where both forms have an entry in a map, the one of the identifying part counts. The caller
+/// gets its own codes back, and no others.
 CheckMarkingCodesResult rekeyed(const CheckMarkingCodesResult& module, const QList<MarkingCode>& codes)
 {
     const QSet<MarkingCode> passed(module.passedCodes.cbegin(), module.passedCodes.cend());
     CheckMarkingCodesResult result;
     for (const MarkingCode& code : codes) {
         const MarkingCode moduleCode(code.cis());
-        if (passed.contains(moduleCode)) {
+        if (passed.contains(moduleCode) || passed.contains(code)) {
             result.passedCodes.append(code);
         }
         rekey(result.failedCodes, code, module.failedCodes, moduleCode);
